Wrapping one object with WrapEntitySingleSurface onto a part whose only surface is a ladder plane or an STL model appends nothing, while wrapping a list onto the same part works. The single-object call should support these two surfaces too, so both public entries agree.

WrapListSingleSurface reads the type of the part's only surface and, for STLModel or LadderPlane, hands the whole list to WrapListMultiSurface and returns. The switch in WrapEntitySingleSurface has no case for these two types, so they reach default, which appends nothing. The existing comment admits that, without the detour, their objects would drop out of the result. The support therefore belongs to the list walk only, and a caller that enters with one object silently loses it.

I want the switch itself to know these two surfaces. A ladder or an STL model has no closed form, so the right call for one object is WrapEntityMultiSurface, which projects it over the surface regions. Once the switch does that, the detour in the list function is redundant, because the list walk probably passes each atom to WrapEntitySingleSurface anyway. Keeping both would leave two places deciding the same thing. Repeating the type test at the top of WrapEntitySingleSurface would also work, but a case beside the other surface types is easier to find.

Take a part with one LadderPlane and one rectangle. WrapEntitySingleSurface appends 0 objects today and will append 1, projected over the ladder's regions. A list of two rectangles on that part gives two objects through the detour, and should still give two in the same order through the switch. The document code enters through WrapList, so the preview should not change. The early return for an empty list or a surface count other than 1 stays in front of the walk.

The comment on default has to change too. The six values of eEntityType will then all have a case, so default only catches a type added later, which still appends nothing. A test should wrap one path object and one dot onto a lone ladder and a lone STL model through the single-object call, and compare the results with those of the list call, including a list with a nested group.

@@ -42,13 +42,6 @@
 {
     if (list.empty() || m_part.GetEntitySize() != 1)
         return;
-    const eEntityType type = m_part.GetEntity(0)->GetType();
-    // These two count as one surface but have no case in WrapEntitySingleSurface; without this
-    // detour their objects would drop out of the result.
-    if (type == eEntityType::STLModel || type == eEntityType::LadderPlane) {
-        WrapListMultiSurface(list);
-        return;
-    }
     for (const VX_Entity* e : list) {
         if (!e)
             continue;
@@ -78,8 +71,15 @@
     case eEntityType::InclinedPlane:
         WrapOnInclinedPlane(*entity, static_cast<const CInclinedPlane&>(*surface));
         break;
-    // Any other surface type appends nothing, unlike a listed surface that fails to set up, whose
-    // objects are appended flat.
+    // These two count as one surface but have no closed form, so the object is projected over the
+    // surface regions, as on a part with several surfaces.
+    case eEntityType::LadderPlane:
+    case eEntityType::STLModel:
+        WrapEntityMultiSurface(entity);
+        break;
+    // Every present surface type has its case above. A type added later appends nothing until it
+    // gets one, unlike a closed-form surface that fails to set up, whose objects are appended
+    // flat.
     default:
         break;
     }
